Tag handling in the book reader loses or mislabels games. When a tagged game was saved with just "*" or "0-1" and no moves, its tags carry over to the next game. That game may then be counted for a side the engine never had, or be dropped as if it began from a set-up position. When several tags share a line, just the first is read. A saved game whose FEN tag gives the ordinary start position is discarded. Each of these games should be read by its own tags, so that the book holds the right lines for the right side.

I start from where the tag information lives. `readTag` writes the engine's side straight into `bookLineSide[reader.slot]` and sets `reader.setUpElsewhere` and `reader.tagsSeen`. Two of these are fields of the reader and one is an entry of the book itself. The entry belongs to a slot, not to the game whose tags are being read, and that causes the first problem.

The only place that resets tag state after a game is `finishGame`, which clears `tagsSeen` and `setUpElsewhere` and moves to the next slot. A game saved without moves may never get there. In `readChunk`, after tag lines, a saved game starts at a line beginning with "1", "{", "(" or ";". A line holding just "*" or "0-1" matches none of these, so it is ignored. The slot stays the same and the tags stay in force.

Take a file where the engine has White in a game that consists of its tags and "*". The next game has `[White "A"]`, `[Black "B"]` and the text "1. d4 d5 1-0". Today the slot still holds WHITE when the second game finishes, because neither of its tags names the engine. `finishGame` sees two stored moves and a valid side, and it raises `bookLineCount[WHITE]` for a game the engine did not play. With the new code the "*" line clears the tags, the second game finishes with `NO_SIDE`, and no count changes.

The other leak loses a good game. Suppose the first game has a FEN tag with a bare king and pawn position and ends at once with "*". The next is the engine's own game as Black, "1. e4 e5 *". Today `setUpElsewhere` is still 1, so that game is treated as one from another position and its moves do not reach the book. With the tags cleared, `setUpElsewhere` is 0 when the second game starts, its two moves are stored, and the line counts for BLACK.

I keep the side in the reader next to the other tag fields and copy it to `bookLineSide` only when a game with moves finishes. One helper, `clearTags`, then resets everything the tags said, and `finishGame` and the new result branch both use it. The alternative is to reset `bookLineSide[reader.slot]` in the new branch as well. That works, but it keeps two homes for one fact and leaves the special clean-up at the end of `loadBook` in place. With the side in the reader, tags after the last game never reach the book, so that clean-up has nothing left to do.

This relies on the slots holding `NO_SIDE` before the first game is read, because `finishGame` now writes a side only when there is one. The old clean-up wrote `NO_SIDE` for the same purpose, and `loadBook` probably fills the whole array at its start; I check that before relying on it. The reader is zeroed with `memset`, and zero is WHITE, so `loadBook` also has to call `clearTags` after that. Otherwise an untagged first game would count for White.

Another way to treat a lone "*" is to let it begin a saved game, as "1-0" already does because of its first character. `finishGame` would then run, but it advances `reader.slot` even for a game without moves, so each aborted game would use up a slot. Clearing the tags costs no slot and leaves the following game in the slot it gets today. I leave the "1-0" and "1/2-1/2" path as it is at the start of a line, since it already ends in `finishGame`.

The new branch comes last in `readChunk`, and it needs `tagsSeen` and a true line start. The line start matters because a very long tag line arrives in several chunks, and the remainder of a value could begin with "*". The branch looks at the first token of the line, so a result followed by a comment also counts. The token must equal one of the four results exactly. `isResultToken` is too loose here, because it accepts any token that starts with a digit and has no full stop, such as "5th" in a stray line of text.

The second problem is in the `sscanf` call. It reads two blank-separated words from the line, so for `[White "A"] [Black "B"]` it yields the name `[White` and the value `"A"]`, and the second pair is never looked at. If the engine is the Black player there, the game gets no side. The replacement walks the line pair by pair and hands each pair to `readTag`. The rule that the later naming tag decides then also holds within a line.

Splitting at blanks also cuts a quoted value at its first space, which is harmless for a name prefix but useless for a FEN. `nextTag` therefore copies a quoted value up to its closing quote and takes a backslash as escaping the next character. It keeps the opening quote in the value, so the prefix comparisons for the engine's name and for `[SetUp "1"]` keep working on the same text. An unquoted value is still taken as one word. A missing closing quote ends the value at the end of the chunk, and since the chunk comes from a buffer of `LINE_BUFFER_SIZE`, the copies fit.

The third problem is that any `[FEN` tag sets `setUpElsewhere`, even when the position is the ordinary start. `isStartFen` compares the first four fields with `START_FEN`: board, side to move, castling rights and en-passant square. The counters say nothing about which moves are possible, so a difference there should not cost the game. I compare text and do not set up the position, because `setGamePosition` changes the game's state and would be a surprising thing to call while reading tags.

`[SetUp "1"]` can stand before or after the FEN tag, and the order should not matter. The field `fenSeen` takes care of that: a FEN tag always decides `setUpElsewhere`, and a SetUp tag decides only while no FEN has been read. `[SetUp "1"]` alone still marks the game as starting elsewhere, and so does an unquoted, empty or different FEN.

`endToken` already spells out the three digit results, so I move those comparisons into `isGameResult` and share them with `readChunk`. `endToken` keeps its own test for a leading "*", which also accepts a token such as "*." or "**"; the helper demands the exact "*". Results inside move text are therefore recognised as before.

Tests should load small files through `loadBook` and check `bookLineSide`, `bookLineCount` and `bookMoves`. They should cover "*" and "0-1" after tags with the engine's side, the same after a foreign FEN, and two tags on one line with the engine second. They should also cover a start FEN before and after `[SetUp "1"]`, and a foreign FEN that still gives an empty line. A file that ends in tags without a game should leave its last slot at `NO_SIDE`, which guards the removal of the old clean-up.

@@ -14,6 +14,12 @@
 // next one-line game or at the end of the file. A move text there that is
 // no legal move ends the game's line silently.
 //
+// The tags before a game belong to that game alone. They tell which side the
+// engine had and, for a saved game, whether it began at another position than
+// the start position; a FEN tag that gives the start position itself does not
+// make it such a game. A result that stands after the tags in place of any
+// move text ends their game, so they say nothing about the next one.
+//
 // In both forms a line ends at its first move text that gives no legal move,
 // so every stored entry before the end is a move that was played, and a line
 // of 32 moves ends with its 32 entries (no end mark is written past them).
@@ -44,6 +50,8 @@
     int stored;         // moves stored in it so far
     int closed;         // saved game: no further move is stored
     int setUpElsewhere; // saved game's tags give its own start position
+    int fenSeen;        // a FEN tag was read, which decides setUpElsewhere
+    int side;           // the engine's side by the tags, NO_SIDE when untold
     int tagsSeen;       // a tag line was read since the last game
     int gameTokens;     // tokens of the open saved game, comments not counted
     int state;
@@ -73,34 +81,58 @@
     reader.listed = 0;
 }
 
+// Forgets what the tags said: they belong to one game only.
+void clearTags() {
+    reader.tagsSeen = 0;
+    reader.side = NO_SIDE;
+    reader.setUpElsewhere = 0;
+    reader.fenSeen = 0;
+}
+
 // The game of the current slot is complete: mark its end, count it for its
 // side, and move on. A line without a move is left to no side, so that the
 // counts always equal the live lines and pruning never drops an uncounted one.
 void finishGame() {
     if (reader.stored < BOOK_LINE_MOVES) slotMoves()[reader.stored] = 0;
-    int32_t &side = bookLineSide[reader.slot];
-    if (reader.stored > 0 && (side == WHITE || side == BLACK))
-        bookLineCount[side]++;
-    else
-        side = NO_SIDE;
+    if (reader.stored > 0 && reader.side != NO_SIDE) {
+        bookLineSide[reader.slot] = reader.side;
+        bookLineCount[reader.side]++;
+    }
     reader.slot++;
-    reader.tagsSeen = 0;
-    reader.setUpElsewhere = 0;
+    clearTags();
     reader.state = BETWEEN_GAMES;
 }
 
-// A tag whose value begins with the engine's name makes the engine the
-// player of that side; the later such tag decides.
-void readTag(const char *line) {
-    char name[LINE_BUFFER_SIZE], value[LINE_BUFFER_SIZE];
-    reader.tagsSeen = 1;
-    if (sscanf(line, "%255s %255s", name, value) != 2) return;
+// Whether a FEN text gives the start position: the same board, side to move,
+// castling rights and en-passant square. The move counters may differ.
+bool isStartFen(const char *fen) {
+    const char *start = START_FEN;
+    for (int field = 0; field < 4; field++) {
+        const size_t length = strcspn(start, " ");
+        if (strncmp(fen, start, length) != 0) return false;
+        fen += length;
+        start += length;
+        if (*fen && *fen != ' ') return false;
+        fen += strspn(fen, " ");
+        start += strspn(start, " ");
+    }
+    return true;
+}
+
+// One tag as nextTag gives it. A tag whose value begins with the engine's
+// name makes the engine the player of that side; the later such tag decides.
+void readTag(const char *name, const char *value) {
     if (strncmp(value, "\"Quorvane", 8) == 0)
-        bookLineSide[reader.slot] = strncmp(name, "[Black", 6) == 0 ? BLACK : WHITE;
+        reader.side = strncmp(name, "[Black", 6) == 0 ? BLACK : WHITE;
     // Only saved games look at these: a game from a set-up position does
-    // not follow from the start position.
-    if (strcmp(name, "[FEN") == 0 || (strcmp(name, "[SetUp") == 0 && strncmp(value, "\"1", 2) == 0))
+    // not follow from the start position. The FEN tag, where there is one,
+    // decides, whichever of the two comes first.
+    if (strcmp(name, "[FEN") == 0) {
+        reader.fenSeen = 1;
+        reader.setUpElsewhere = value[0] != '"' || !isStartFen(value + 1);
+    } else if (!reader.fenSeen && strcmp(name, "[SetUp") == 0 && strncmp(value, "\"1", 2) == 0) {
         reader.setUpElsewhere = 1;
+    }
 }
 
 // A line of the one-line form: "1." with a move right after it.
@@ -118,6 +150,52 @@
     while (*text && !isBlank(*text) && n < LINE_BUFFER_SIZE - 1) out[n++] = *text++;
     out[n] = 0;
     return text;
+}
+
+// Copies the next tag of a line: its name with the bracket before it, and
+// its value from the opening quote to the closing one, which is left out (a
+// value without quotes is one word). Returns where the line goes on, null
+// when no tag follows. A chunk of the file fits both buffers.
+const char *nextTag(const char *text, char *name, char *value) {
+    text = nextToken(text, name);
+    if (name[0] != '[') return nullptr;
+    while (isBlank(*text)) text++;
+    if (*text == '"') {
+        int n = 0;
+        value[n++] = *text++;
+        while (*text && *text != '"') {
+            if (*text == '\\' && text[1]) text++; // an escaped quote or backslash
+            value[n++] = *text++;
+        }
+        value[n] = 0;
+        if (*text) text++;
+    } else {
+        text = nextToken(text, value);
+        if (value[0] == 0) return nullptr;
+    }
+    while (isBlank(*text)) text++;
+    if (*text == ']') text++;
+    return text;
+}
+
+// A tag line: every tag on it, in order.
+void readTags(const char *line) {
+    char name[LINE_BUFFER_SIZE], value[LINE_BUFFER_SIZE];
+    reader.tagsSeen = 1;
+    const char *rest = line;
+    while ((rest = nextTag(rest, name, value)) != nullptr) readTag(name, value);
+}
+
+// Exactly one of the four results a game can end with.
+bool isGameResult(const char *t) {
+    return strcmp(t, "*") == 0 || strcmp(t, "1-0") == 0 || strcmp(t, "0-1") == 0 ||
+           strcmp(t, "1/2-1/2") == 0;
+}
+
+bool startsWithResult(const char *line) {
+    char first[LINE_BUFFER_SIZE];
+    nextToken(line, first);
+    return isGameResult(first);
 }
 
 // Plays one move of a one-line game through enterMove, which prints the
@@ -191,8 +269,7 @@
         reader.closed = 1;
         return true;
     }
-    if (t[0] == '*' || strcmp(t, "1-0") == 0 || strcmp(t, "0-1") == 0 ||
-        strcmp(t, "1/2-1/2") == 0) {
+    if (t[0] == '*' || isGameResult(t)) {
         finishGame();
         return false;
     }
@@ -287,13 +364,17 @@
         reader.state = BETWEEN_GAMES; // only comments so far: no game yet
     }
     if (chunk[0] == '[') {
-        readTag(chunk);
+        readTags(chunk);
     } else if (startsOneLineGame(chunk)) {
         readOneLineGame(chunk);
     } else if (chunk[0] == '1' ||
                (reader.tagsSeen && (chunk[0] == '{' || chunk[0] == '(' || chunk[0] == ';'))) {
         beginSavedGame();
         scanSavedText(chunk);
+    } else if (atLineStart && reader.tagsSeen && startsWithResult(chunk)) {
+        // The tagged game ended before its first move: it takes no slot,
+        // and its tags must not pass to the next game.
+        clearTags();
     }
 }
 
@@ -311,6 +392,7 @@
     memset(&reader, 0, sizeof reader);
     reader.state = BETWEEN_GAMES;
     reader.lineStart = 1;
+    clearTags();
 
     FILE *file = fopen(BOOK_FILE, "r");
     if (file) {
@@ -326,9 +408,6 @@
             if (reader.state == MOVE_TEXT) endToken();
             if (reader.state != BETWEEN_GAMES && reader.gameTokens > 0) finishGame();
         }
-        // Tags after the last game name the side of a slot that holds no
-        // game; left so, the line would be live but never counted.
-        if (reader.slot < BOOK_LINES) bookLineSide[reader.slot] = NO_SIDE;
         fclose(file);
     }
 
